The comment that opens the UTF-16 to Unix byte string conversion is wrong about its own mapping. It says a byte that is not UTF-8 becomes U+DC80 + byte, but the code adds the byte to U+DC00. It also calls the conversion lossless without saying that this holds only for strings that start as bytes. The surrogate arithmetic below it is bare hex, so a reader cannot easily tell which is right. Please make the text state the real mapping and its limits, and make the surrogate code readable against it. Conversion results must stay exactly as they are.

The opening comment says that a byte outside valid UTF-8 becomes the lone surrogate U+DC80 + byte. The code in decode puts 0xdc00 + p[i], and to_unix recovers the byte with c - 0xdc00. The two halves of the code agree with each other, so the conversion works. The sentence that explains it is what is wrong, and it is the first thing anyone reads here.

The byte 0xFC shows how far off the sentence is. Taken literally, it gives 0xDC80 + 0xFC, which is U+DD7C. The code gives 0xDC00 + 0xFC, which is U+DCFC. The to_unix loop accepts only 0xdc80 to 0xdcff as a preserved byte, so somebody who built U+DD7C from the comment would get a three-byte sequence from put_utf8 instead of the single byte 0xFC.

The slip probably comes from the range. Escaped bytes are never below 0x80, because ASCII is always valid, so the smallest result is U+DC80. That number is the start of the range and not the amount added to the byte. I want the comment to give both facts separately: the sum is U+DC00 + byte, and the results run from U+DC80 to U+DCFF.

The second weakness is the word lossless, which stands there without a direction. The round trip that matters starts from bytes, such as a file name read from a directory and later used to open the same file. For that direction the promise holds. Valid sequences are decoded and encoded again to the same bytes, and every other byte travels as its own escape.

Starting from UTF-16, the promise does not hold in general. A lone U+D800 reaches the last branch of to_unix and comes out as ED A0 80. Reading those bytes back does not give U+D800, because utf8_sequence rejects a value in the surrogate range. Each byte is then escaped on its own, and the result is U+DCED U+DCA0 U+DC80. That behaviour is reasonable, but the comment should admit it.

There is a quieter case of the same kind. The units U+DCC3 U+DCA9 are two escapes, and to_unix writes them as the bytes C3 A9. Together these bytes are valid UTF-8, so reading them gives the single unit U+00E9. from_unix never produces that pair of escapes for those bytes, so the byte direction is not affected. I want both cases written down with their values, since an example is easier to check than a general warning.

I could correct just the one sentence and stop. What lets such a mistake survive, though, is that the code gives no help in spotting it. The value 0xdc00 appears in decode both as the base of an escape and as the base of a low surrogate in a pair, and nothing tells the two uses apart. In to_unix the ranges 0xd800 to 0xdbff, 0xdc00 to 0xdfff and 0xdc80 to 0xdcff all sit in adjoining conditions.

So I give those numbers names close to the explanation. pair_base, high_surrogate_base and low_surrogate_base describe UTF-16 itself, while escape_base describes our own convention. I define escape_base through low_surrogate_base, because an escape really is a low surrogate. Three small predicates, is_high_surrogate, is_low_surrogate and is_escape, hold the ranges, and the conditions then read like the comment. All of them belong in the unnamed namespace, since no other file needs them.

Another way would be to make the code follow the comment and add the byte to 0xdc80. I reject that. It would change the units that callers get for names that are not UTF-8, and the text would then be right only because the behaviour had moved. The conversion serves paths, environment variables and process arguments in the layer, so its results have to stay put.

The predicates must keep the present bounds exactly. is_high_surrogate tests c below low_surrogate_base, which for integers is the same as c <= 0xdbff. is_escape runs from escape_base + 0x80 to escape_base + 0xff, which is 0xdc80 to 0xdcff as today. In utf8_sequence, rejecting a high or a low surrogate covers 0xd800 to 0xdfff without a gap, because one range ends where the other starts.

The bytes 66 FC 72 make a good worked example. The present lines give U+0066 U+DCFC U+0072, and to_unix returns 66 FC 72. The new lines compute escape_base + 0xFC, which is again U+DCFC, and subtract the same base on the way back. Both the units and the bytes are identical, and I use this very example in the opening comment.

The other example is U+1F480. Its offset from 0x10000 is 0xF480, so the pair is U+D83D U+DC80, before and after. The low half is also the value of the escape for byte 0x80, which looks alarming at first. It is safe because to_unix consumes both units of a pair together, so the second one never reaches the escape test. This deserves a comment at that spot, since the loop otherwise does not explain why the overlap does no harm.

The tests should pass unchanged, since no result differs. If I were to pin the mapping down, I would check that each byte from 0x80 to 0xFF, standing alone, becomes U+DC00 + byte and comes back as itself. I would also check U+1F480 in both directions, and the two UTF-16 inputs that do not return unchanged. Those cases cover every statement the new comment makes. As for speed, the predicates are constexpr one-liners holding the same comparisons, so I expect no cost there, though the existing benchmark of to_unix can confirm it.

One thing remains outside this change. The declaration comment in core.h repeats the U+DC80 + byte wording, and it needs the same correction separately. It already mentions the 3-byte generalised form for other lone surrogates, so I use that term here as well, and the two descriptions will then share their vocabulary. Until it is corrected, the comment beside the code is the one that states the sum properly.

@@ -1,9 +1,25 @@
 /*
- * Lossless conversion between UTF-16 and Unix byte strings.
- *
- * Unix names and arguments are bytes that are usually, but not always, UTF-8. A byte that does
- * not start or continue a valid UTF-8 sequence becomes the lone surrogate U+DC80 + byte, so
- * that a name which is not UTF-8 survives the round trip and still names the same file.
+ * Conversion between UTF-16 and Unix byte strings, lossless for every string of bytes.
+ *
+ * Unix names and arguments are bytes that are usually, but not always, UTF-8. A byte that is
+ * not part of a valid UTF-8 sequence is kept as an escape: the lone low surrogate U+DC00 + byte.
+ * Such a byte is never below 0x80, so the escapes run from U+DC80 (byte 80) to U+DCFF (byte FF).
+ * to_unix turns an escape back into its byte, so that a name which is not UTF-8 survives the
+ * round trip and still names the same file:
+ *
+ *     66 FC 72  ->  U+0066 U+DCFC U+0072  ->  66 FC 72
+ *
+ * The promise is for strings that start as bytes. UTF-16 from elsewhere can come back changed
+ * when it holds lone surrogates:
+ *
+ *   - One that is not an escape is written in its 3-byte generalised UTF-8 form, which is not
+ *     valid UTF-8 and is therefore read back as three escapes:
+ *
+ *         U+D800  ->  ED A0 80  ->  U+DCED U+DCA0 U+DC80
+ *
+ *   - Escapes whose bytes happen to form valid UTF-8 are read back as the character:
+ *
+ *         U+DCC3 U+DCA9  ->  C3 A9  ->  U+00E9
  */
 #include "core/core.h"
 
@@ -12,6 +28,32 @@
 
 namespace
 {
+
+/* The surrogates of UTF-16. A code point from pair_base up is written as a pair: with pair_base
+ * taken off, its upper 10 bits go into a high surrogate and its lower 10 bits into a low one. */
+constexpr char32_t pair_base = 0x10000;
+constexpr char32_t high_surrogate_base = 0xd800;
+constexpr char32_t low_surrogate_base = 0xdc00;
+
+/* An escape is escape_base + byte, which makes it a low surrogate. */
+constexpr char32_t escape_base = low_surrogate_base;
+
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= high_surrogate_base && c < low_surrogate_base;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= low_surrogate_base && c <= 0xdfff;
+}
+
+/* Only bytes from 0x80 up are ever escaped, so U+DC00 to U+DC7F are low surrogates but not
+ * escapes. */
+constexpr bool is_escape(char32_t c)
+{
+    return c >= escape_base + 0x80 && c <= escape_base + 0xff;
+}
 
 /* Length of the valid UTF-8 sequence at s (at most n bytes), or 0. Overlong forms, surrogates
  * and values above U+10FFFF are invalid. */
@@ -41,11 +83,13 @@
             return 0;
         cp = (cp << 6) | (s[i] & 0x3f);
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    if (cp < min || cp > 0x10ffff || is_high_surrogate(cp) || is_low_surrogate(cp))
         return 0;
     return len;
 }
 
+/* Appends cp as UTF-8. A surrogate is not refused: it gets the 3 bytes that its value calls for,
+ * the generalised form, which utf8_sequence does not accept. */
 void put_utf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80)
@@ -80,15 +124,16 @@
         size_t n = utf8_sequence(p + i, len - i, cp);
         if (!n)
         {
-            put((char16_t)(0xdc00 + p[i]));
+            /* Only this byte is escaped; the next one may start a valid sequence. */
+            put((char16_t)(escape_base + p[i]));
             i++;
             continue;
         }
-        if (cp >= 0x10000)
+        if (cp >= pair_base)
         {
-            cp -= 0x10000;
-            put((char16_t)(0xd800 + (cp >> 10)));
-            put((char16_t)(0xdc00 + (cp & 0x3ff)));
+            char32_t offset = cp - pair_base;
+            put((char16_t)(high_surrogate_base + (offset >> 10)));
+            put((char16_t)(low_surrogate_base + (offset & 0x3ff)));
         }
         else
             put((char16_t)cp);
@@ -137,7 +182,9 @@
     return from_unix(s.data(), s.size());
 }
 
-/* The same for the way back: the ASCII run first. */
+/* The same for the way back: the ASCII run first. After it, a surrogate pair becomes one 4-byte
+ * sequence, an escape becomes its byte, and any other unit, a lone surrogate included, goes
+ * through put_utf8 by its own value. */
 std::string to_unix(const WCHAR *s, size_t len)
 {
     if (len == (size_t)-1)
@@ -153,13 +200,17 @@
     for (; i < len; i++)
     {
         char32_t c = s[i];
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < len && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff)
+        if (is_high_surrogate(c) && i + 1 < len && is_low_surrogate(s[i + 1]))
         {
-            put_utf8(out, 0x10000 + ((c - 0xd800) << 10) + (s[i + 1] - 0xdc00));
+            /* Both units are consumed here: the low one can have the value of an escape, as in
+             * U+1F480, which is U+D83D U+DC80, and must not be taken for one. */
+            char32_t high = c - high_surrogate_base;
+            char32_t low = s[i + 1] - low_surrogate_base;
+            put_utf8(out, pair_base + (high << 10) + low);
             i++;
         }
-        else if (c >= 0xdc80 && c <= 0xdcff)
-            out += (char)(c - 0xdc00); /* a byte that was not UTF-8 */
+        else if (is_escape(c))
+            out += (char)(c - escape_base); /* a byte that was not UTF-8 */
         else
             put_utf8(out, c);
     }
